The touch script tests leave gaps around who has the pointer. In the cancel test the finger never moves the good before it is cancelled, so finding the good at its starting place proves nothing. That test also relies on a finger on empty ground having the pointer, but does not check it. The tests should show that a cancelled drag puts the good back, that a finger sliding onto a good does not pick it up, and that a second finger does not disturb a drag in progress. Otherwise, regressions in multi-touch handling could go unnoticed.

The cancel test, ACancelledFingerReleasesAndASecondFingerDoesNotPress, plays seven commands and ends by comparing run.positions.back() with (-3, 0, 0). Finger 2 presses the good at -3 0 and is cancelled in the next frame without any move between. The good therefore has no reason to leave (-3, 0, 0), and the last check holds whether or not the cancel puts anything back. Only the held list says something about the cancel, and it says only that the pointer let go.

Suppose a cancel cleared the held object but never delivered on_pointer_up to the component. Under the present script, held is still false at index 5 and the position is still (-3, 0, 0), so the test passes. If the script holds touch-move 2 1 1 before the cancel, the good stands near (1, 1) at index 5. The same fault would then leave it there at index 6, where the test expects exactly (-3, 0, 0). A correct cancel passes both ways, but only the longer script tells the two apart.

The second weakness is in what ScriptRun records. It keeps the good's position and whether the pointer holds the good, so a false in held has two readings: a finger has the pointer but is not holding the good, or no finger reached the input at all. The comment above the cancel test claims the first reading for finger 0, but no check supports it. If the first touch-begin were lost, finger 1 would probably press the good and the test would fail for that reason. In a test where nothing is ever held, however, a lost touch would look exactly like success.

I want the run to record the primary button as well, once per frame, next to the other two lists. Input already offers pointer_held(), and its service is reachable from world.engine() just as Pointer is. I read it after world.frames(1), in the same loop pass as the other values, so an index still means the same frame in every list. The comment on the struct speaks of both lists, so its wording has to change with a third one. I include platform/input.h directly, because the file now uses Input by name.

I considered recording the touch count instead. It would prove that the touches arrive, but not that one of them drives the pointer, which is the point at issue. In the cancel test finger 1 is still down when finger 0 lifts, so a count would stay above zero in a frame where the pointer is free. The button gives the sharper answer: true for the first three frames, false at index 3, true at indices 4 and 5 while finger 2 presses and drags, and false from the cancel on.

With the button recorded, a slide can be tested properly. Finger 0 lands at 4 4, moves to -3 0, moves on to 1 1 and lifts. Pointer documents that only the frame in which the button goes down chooses an object, so held should be false in all four frames while down reads true, true, true, false. The good should be at (-3, 0, 0) after each of them. Without the button, this test would also pass if the touch commands did nothing.

The other missing case is the mirror image of the cancel test: the first finger holds the good and a second one comes and goes. Finger 0 presses at -3 0, finger 1 lands at 4 4, finger 0 drags to 1 1, finger 1 moves to 2 -2 and lifts, then finger 0 lifts. Input keeps one finger as the driver of the pointer, so the hold should last through index 4 and end at index 5. If finger 1 could steer the pointer, the good would jump at index 1 or 3. If its lift counted as the button going up, the hold would end at index 4.

For positions during a drag I compare x and y within 1e-4, because the world point comes from screen pixels and picks up rounding. Once the good is released or cancelled I compare exactly: Drag keeps the position from the press and restores that value. Where a test indexes into positions, it first asserts the size, since a script that fails to parse gives an empty run.

I leave the existing checks in place. The cancel script grows from seven frames to eight, so its held list gains one true entry and its comment has to name indices 4 and 5. All of this stays inside the tests and needs nothing new from the engine or from the script language.

@@ -3,16 +3,18 @@
 
 #include "app/script.h"
 #include "input/drag.h"
+#include "platform/input.h"
 #include "platform/pointer.h"
 #include "support/test_world.h"
 
 namespace bw::test {
 namespace {
 
-// Both lists grow by one entry per frame, so the same index in each means the same frame.
+// The lists grow by one entry per frame, so the same index in each means the same frame.
 struct ScriptRun {
   std::vector<Vec3> positions;  // of the good after each frame
   std::vector<bool> held;       // whether the pointer held it
+  std::vector<bool> down;       // whether the primary button was down, on the good or not
 };
 
 // Plays a script to its end and notes the good's state after each frame. A touch command takes one
@@ -30,6 +32,7 @@
     world.frames(1);
     run.positions.push_back(good.transform().position());
     run.held.push_back(world.engine().service<Pointer>().held_object() == &good);
+    run.down.push_back(world.engine().service<Input>().pointer_held());
   }
   return run;
 }
@@ -59,14 +62,46 @@
 }
 
 // Finger 0 lands on empty ground and has the pointer, so finger 1 on the good presses nothing.
-// Once finger 0 lifts, finger 2 can press, which is the one true entry, at index 4; the cancel
-// ends the hold in the next frame.
+// Once finger 0 lifts, finger 2 can press and drag, which are the two true entries of `held`, at
+// indices 4 and 5; the cancel ends the hold in the next frame and puts the good back.
 TEST_F(PointerScriptTest, ACancelledFingerReleasesAndASecondFingerDoesNotPress) {
   ScriptRun run = run_script(world, good,
                              "touch-begin 0 4 4\ntouch-begin 1 -3 0\ntouch-move 1 0 0\n"
-                             "touch-end 0\ntouch-begin 2 -3 0\ntouch-cancel 2\nframes 1\n");
-  EXPECT_EQ(run.held, (std::vector<bool>{false, false, false, false, true, false, false}));
+                             "touch-end 0\ntouch-begin 2 -3 0\ntouch-move 2 1 1\n"
+                             "touch-cancel 2\nframes 1\n");
+  ASSERT_EQ(run.positions.size(), 8u);
+  EXPECT_EQ(run.held, (std::vector<bool>{false, false, false, false, true, true, false, false}));
+  EXPECT_EQ(run.down, (std::vector<bool>{true, true, true, false, true, true, false, false}));
+  EXPECT_NEAR(run.positions[5].x, 1, 1e-4);
+  EXPECT_NEAR(run.positions[5].y, 1, 1e-4);
+  EXPECT_EQ(run.positions[6], (Vec3{-3, 0, 0}));
   EXPECT_EQ(run.positions.back(), (Vec3{-3, 0, 0}));
+}
+
+// Only a press picks a good up. `down` shows that the finger did have the pointer as it passed.
+TEST_F(PointerScriptTest, AFingerThatSlidesOntoAGoodDoesNotPickItUp) {
+  ScriptRun run = run_script(world, good,
+                             "touch-begin 0 4 4\ntouch-move 0 -3 0\n"
+                             "touch-move 0 1 1\ntouch-end 0\n");
+  EXPECT_EQ(run.down, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(run.held, (std::vector<bool>{false, false, false, false}));
+  for (const Vec3& position : run.positions) EXPECT_EQ(position, (Vec3{-3, 0, 0}));
+}
+
+// Finger 1 lands, moves and lifts while finger 0 has the good; the good follows finger 0 alone.
+TEST_F(PointerScriptTest, ASecondFingerDoesNotDisturbADrag) {
+  ScriptRun run = run_script(world, good,
+                             "touch-begin 0 -3 0\ntouch-begin 1 4 4\ntouch-move 0 1 1\n"
+                             "touch-move 1 2 -2\ntouch-end 1\ntouch-end 0\n");
+  ASSERT_EQ(run.positions.size(), 6u);
+  EXPECT_EQ(run.held, (std::vector<bool>{true, true, true, true, true, false}));
+  EXPECT_NEAR(run.positions[1].x, -3, 1e-4);
+  EXPECT_NEAR(run.positions[1].y, 0, 1e-4);
+  for (size_t i = 2; i <= 4; ++i) {
+    EXPECT_NEAR(run.positions[i].x, 1, 1e-4) << "frame " << i;
+    EXPECT_NEAR(run.positions[i].y, 1, 1e-4) << "frame " << i;
+  }
+  EXPECT_EQ(run.positions[5], (Vec3{-3, 0, 0}));
 }
 
 TEST(PointerScript, BadTouchLinesNameTheLine) {
